The protection around module calls can fail to come up without anyone knowing. If the system refuses the fault handler, the handle to the calling thread, the watchdog thread or the event that announces a hang, the program carries on as if it were guarded. A module that then crashes or never returns takes the program down or blocks it, with no hint why. Such a refusal should raise the library's usual error, saying what could not be set up and giving the system error number where there is one. A failed attempt to start watching must not count as watching.

The opening comment promises that a fault ends only the call and that the watchdog ends a call that never returns. Both promises rest on a few system calls made during setup, and the setup code ignores the results that report failure. When one of those calls is refused, the program goes on without that protection and says nothing. It shows only later, when a module crashes or hangs, and by then nothing points back to the cause.

The worst case is `watch_calls`. It stores `watch.limit_ms` first, then duplicates the thread handle, and finally passes the result of `CreateThread` straight to `CloseHandle`. If `CreateThread` returns NULL, only the `CloseHandle` call fails, and its result is ignored too. Because `watch.limit_ms` is already nonzero, a second `watch_calls` returns at its first check. The process then looks watched for the rest of its life although no watchdog runs.

Take `watch_calls(10.0, "", true)` on a system where `CreateThread` fails with error 8. Under the present lines `watch.limit_ms` becomes 10000, `watch.caller` holds a handle, and the function returns normally. Under the new lines it throws `Error` with the text "cannot start the watchdog: system error 8", and `watch.limit_ms` is back at 0 with `watch.caller` NULL, so a later attempt really tries again. I have to set the limit before the thread starts, since the watchdog probably reads it from its first rounds on, so resetting it on failure is simpler than setting it late.

The thread handle has the same weakness in two places. Both `watch_calls` and `calls_from_this_thread` start from a NULL handle, call `DuplicateHandle`, and store whatever is there. A NULL `watch.caller` probably makes the watchdog skip every round, because it has no thread to suspend. I put the duplication into one helper, `this_thread_handle`, which either returns a real handle or throws. In `watch_calls` it runs before any field of `watch` is touched, so a refusal there leaves nothing to undo.

In `calls_from_this_thread` the handle matters only while a limit is set; otherwise the present code duplicates it and closes it at once. I ask for it only when `watch.limit_ms` is nonzero, so an unwatched program cannot fail over a handle it has no use for. The handle is also taken before `call_thread` changes. If `DuplicateHandle` fails with error 5, the present lines make the new thread the calling thread and store NULL in `watch.caller`; the new lines throw "cannot get a handle to the calling thread: system error 5" and leave `call_thread` as `contain_faults` left it.

`outlive_hangs` returns `watch.hung` even when `CreateEventW` has failed, so its caller receives NULL. The view initialises a member from that result and presumably waits on it. A NULL event probably also tells the watchdog that the program does not outlive hangs, in which case it would end the whole process instead of abandoning one thread. Throwing at that point keeps the function's result meaningful: when it returns, the event exists. `watch.hung` stays NULL after a failure, so another call tries to create it again.

`contain_faults` sets `handlers_installed` before it calls `AddVectoredExceptionHandler` and never looks at the result. I check that result first and set the flag only after success, so a refusal is not remembered as an installation. Its message has no system error number, because that function documents only a zero return value and not a last error. `SetUnhandledExceptionFilter` must not be checked the same way: it returns the earlier filter, and NULL there simply means that there was none.

I considered printing a warning and going on, or returning a flag from these functions. A warning would leave the host running module code without the protection it relies on, and a flag would change signatures that the command line and the view already use. The file already reports a failed FSAPI call by throwing `Error`, so callers have a type to catch. I give the numeric error code rather than the system's message text, since that text depends on the language of the installation.

One detail in the cleanup is easy to get wrong. After a failed `CreateThread` the duplicated handle has to be closed, and `CloseHandle` may overwrite the last error. The code is therefore read into a local first and passed to `setup_failed`, which takes it as an argument instead of calling `GetLastError` itself. I still have to check that the callers catch `Error` at these points, above all where the view calls `calls_from_this_thread`, because an exception that leaves a thread function ends the process.

When every system call succeeds, the functions store the same values as today, so existing tests should not notice. The failures are hard to provoke from a test without replacing the system calls, so I would pin down what can be observed: `outlive_hangs` returns the same event, not NULL, when it is called twice, and calls still contain faults after `calls_from_this_thread` both with and without a limit. The reset after a failed `CreateThread` is best confirmed by forcing that branch in a debugger.

@@ -10,6 +10,10 @@
 // through the unhandled-exception filter. A call that never returns is ended
 // by the watchdog, which ends the whole process with one line; or, in a
 // program that outlives it (the view window), abandons the thread it hangs on.
+//
+// When the system refuses what either guard needs (a handler, a thread, a
+// handle, an event), setting it up throws an Error: the host never takes
+// itself for guarded when it is not.
 #include "checked_call_frame.h"
 #include "panelhost.h"
 
@@ -22,6 +26,23 @@
 namespace panelhost {
 
 namespace {
+
+// Takes the system's error code from the caller, who may have to clean up
+// (and so overwrite the last error) before it gets here.
+[[noreturn]] void setup_failed(const char *what, DWORD code)
+{
+    throw Error(std::string(what) + ": system error " + std::to_string(code));
+}
+
+// A real handle to the current thread, which other threads can use too.
+HANDLE this_thread_handle()
+{
+    HANDLE self = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS))
+        setup_failed("cannot get a handle to the calling thread", GetLastError());
+    return self;
+}
 
 std::string off_by(const char *name, int32_t delta)
 {
@@ -112,9 +133,11 @@
 {
     if (handlers_installed)
         return;
+    // It reports failure by its result alone, without a system error code.
+    if (!AddVectoredExceptionHandler(1, on_fault))
+        throw Error(std::string("cannot install the handler that contains module faults"));
     handlers_installed = true;
     call_thread = GetCurrentThreadId();
-    AddVectoredExceptionHandler(1, on_fault);
     earlier_filter = SetUnhandledExceptionFilter(on_unhandled);
 }
 
@@ -312,20 +335,30 @@
     if (watch.limit_ms)
         return;
     contain_faults();
+    const HANDLE caller = this_thread_handle();
     watch.limit_ms = std::max(DWORD(1), DWORD(seconds * 1000.0));
     snprintf(watch.prefix, sizeof watch.prefix, "%s", prefix.c_str());
     watch.out = GetStdHandle(to_stdout ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-    HANDLE caller = nullptr;
-    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &caller, 0, FALSE,
-                    DUPLICATE_SAME_ACCESS);
     watch.caller = caller;
-    CloseHandle(CreateThread(nullptr, 0, watchdog, nullptr, 0, nullptr));
+    const HANDLE thread = CreateThread(nullptr, 0, watchdog, nullptr, 0, nullptr);
+    if (!thread) {
+        const DWORD code = GetLastError();
+        // Nobody watches: a limit left standing would say otherwise.
+        watch.caller = nullptr;
+        watch.limit_ms = 0;
+        CloseHandle(caller);
+        setup_failed("cannot start the watchdog", code);
+    }
+    CloseHandle(thread);
 }
 
 HANDLE outlive_hangs()
 {
-    if (!watch.hung)
+    if (!watch.hung) {
         watch.hung = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (!watch.hung)
+            setup_failed("cannot create the event that announces a hung call", GetLastError());
+    }
     return watch.hung;
 }
 
@@ -334,14 +367,12 @@
 void calls_from_this_thread()
 {
     contain_faults();
-    HANDLE self = nullptr;
-    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0, FALSE,
-                    DUPLICATE_SAME_ACCESS);
+    // Only the watchdog needs the handle; without it this thread does not
+    // become the calling one.
+    const HANDLE self = watch.limit_ms ? this_thread_handle() : nullptr;
     call_thread = GetCurrentThreadId();
-    if (watch.limit_ms)
+    if (self)
         watch.caller = self;
-    else
-        CloseHandle(self);
 }
 
 namespace {
